The sway checks only see the final answer. The stand-in socket replies to every message at once, and the user's configuration writes the contested combination just as the program does. Nothing pins down what the hot-key rows say while sway is still silent, what happens to rows changed during that wait, or whether a combination the user wrote with other modifier names or in another order is still left to the user. Please cover those situations, so that a regression there cannot overwrite a user's binding or misreport a row. Existing checks must stay.

The sway route is asynchronous by contract. `SwayHotKeys` documents that a row is Pending until sway has answered, that the configuration is read once, and that rows asked for meanwhile wait. The test beside it exercises that contract only at its end point, where every answer has already arrived.

The cause lies in `SwayIpcStandIn`. At the end of each pass through its message loop it calls `c->write(header + reply)`, so a question and its answer are practically one step. There is no moment at which a test can look at a row that sway has heard of but not yet answered. The expected statuses in the existing case are therefore the settled ones only.

A second gap is the spelling. The user's binding in the stand-in is `Ctrl+Alt+t`, and that is also how the program spells the third row's combination. A plain string comparison would satisfy the present check. The class promises more: modifiers are sorted and lower-cased, Control counts as ctrl and Mod1 as alt. If that broke, a user who writes `Shift+Control+c` would have the binding replaced, which is exactly what the route promises not to do.

The smallest way to reach the waiting state is to let the stand-in keep its answers back. I queue each reply in `held` together with its socket, and while `holding` is false the queue is emptied immediately, so existing behaviour is unchanged for the case that does not ask for the delay. `answerNext` sends one reply and `answerAll` ends the holding and sends the rest, both in the order in which the questions came, since answers on this protocol are matched by order.

I considered a timer that delays each reply. It would make the checks depend on how quickly the machine runs, and a slow machine could miss the interval altogether. Explicit release keeps each step under the control of the test, and `waitUntil` is needed only for the messages themselves to travel through the event loop.

Only the answers are held back, not the effect of the commands. The stand-in still records a command and updates `bindings` when the message arrives. That is convenient, because a test can see that a binding has been requested while its row is still unanswered.

The first new case holds everything and registers three enabled rows. Once the first question has reached the socket, no command may have been sent, and rows 0, 1 and 2 must be Pending with `Registered` true and `Failed` false. `RegisterHotKeys` documents that a waiting row counts as registered until it is refused, so both flags belong in the check. Row 3 is not enabled and must stay at `None`.

Then I release only the configuration. Row 2 asks for Ctrl+Alt+T, which the configuration binds, so it becomes Refused, while the other two have sent their `bindsym` and still wait. Releasing one more answer must settle exactly one of them. I read from the first recorded command which row that is, instead of assuming the order in which the route sends them.

With concrete values: under the present stand-in, row 0 on Ctrl+Shift+C is only ever looked at once it reads as handed to the desktop. Under the new one it is first seen Pending with no command sent, then Pending with `bindsym --no-repeat Ctrl+Shift+c` recorded, and finally Handed. An implementation that reported Handed as soon as it sent the command would pass today and fail then.

The second case changes the table while the configuration is still unanswered. The keys of rows 0 and 1 are exchanged and row 4 is unticked before anything is released. Afterwards `bindings` must hold the user's two entries plus Ctrl+Shift+C and Ctrl+Shift+S, with `--clear` now on `s` and `--next` on `c`. No command may mention `--previous`, because that row was withdrawn before sway could be asked for it. I wait for both rows to be Handed before comparing, so that the comparison does not run ahead of the messages.

The third case deals with spelling at two levels. It compares the results of `SwayHotKeys::normalised` for several ways of writing one combination, and checks that Ctrl+Shift+s and Ctrl+Alt+s stay different. I compare results with each other and do not fix the normalised text itself, since its exact form is internal to the route.

It then runs the whole path with a configuration that binds `Shift+Control+c` and `Mod1+Control+t`. Rows 0 and 2 must be refused with the text that names sway's configuration, row 1 must be handed over, and the table must hold the user's two entries followed by `Ctrl+Shift+s`. For this the stand-in needs `userBinds`, which sets the configuration and the initial table together so that they cannot disagree.

Every sway case should finish with the user's bindings alone. The existing case already checks this with a fixed count of 2 and a fixed list. I move it into `endSway`, which compares with the `user` list of the stand-in. For the default configuration that list holds the same two entries in the same order, so the old check loses nothing. The two status texts also become constants, because three cases now expect them.

I leave one thing out deliberately. How the route words a `bindsym` that sway itself rejects is not something the headers state, so I would be guessing at a text. The opening comment needs a small correction too: it says that every case swaps rows and unticks one, which holds for each route as a whole but not for the spelling case, so I speak of routes there and mention that the socket can answer late.

@@ -1,9 +1,9 @@
 // The hot-key routes of the Linux desktops, each against the desktop's own
 // store or a stand-in for its service: the route each session gets and its key
-// syntax; sway's IPC commands against a stand-in socket; GNOME's custom
-// shortcuts in GSettings on the keyfile back end; KGlobalAccel and the
-// GlobalShortcuts portal against stand-in services on the test's own bus
-// (tests/support/shortcut-services-standin.py). In every case the table's rows
+// syntax; sway's IPC commands against a stand-in socket, which can also answer
+// late; GNOME's custom shortcuts in GSettings on the keyfile back end;
+// KGlobalAccel and the GlobalShortcuts portal against stand-in services on the
+// test's own bus (tests/support/shortcut-services-standin.py). On every route the table's rows
 // are swapped, one is unticked and the program ends, and the desktop's list
 // must then be the user's own plus exactly the program's enabled rows.
 #include "ShortcutServicesStandIn.h"
@@ -28,6 +28,10 @@
 
 constexpr int kCtrlShift = 2, kCtrlAlt = 0, kAlt = 4; // modifier codes
 const QString kProgram = u"/opt/tessaly's/tessaly"_s;
+// What a row says once sway has bound it, and when the user's configuration has it.
+const QString kSwayHanded =
+    u"handed to the desktop; shown in sway's bindings, while Tessaly runs"_s;
+const QString kSwayTaken = u"refused: taken by another program: sway's configuration binds it"_s;
 
 // Rows 0 … 3: Clear on Ctrl+Shift+C, Switch on Ctrl+Shift+S, Toggle on
 // `third` (a combination the user's desktop holds), Settings unticked; with
@@ -61,13 +65,17 @@
 } // namespace
 
 // sway's IPC socket played by a local server that keeps the binding table as
-// sway would: the configuration's bindings, then what the commands change.
+// sway would: the configuration's bindings, then what the commands change. While
+// `holding`, its answers wait in `held` until the test lets them go.
 struct SwayIpcStandIn {
     QLocalServer server;
     QString config = u"set $mod Mod4\nbindsym $mod+Return exec foot\n"
                      "bindsym --release Ctrl+Alt+t exec foot\n"_s;
     QStringList commands;
-    QStringList bindings{u"Mod4+Return"_s, u"Ctrl+Alt+t"_s};
+    QStringList user{u"Mod4+Return"_s, u"Ctrl+Alt+t"_s}; // what the configuration binds
+    QStringList bindings = user;
+    bool holding = false;
+    QList<std::pair<QLocalSocket*, QByteArray>> held; // in the order of the questions
     QByteArray buffer;
 
     explicit SwayIpcStandIn(const QString& path) {
@@ -77,6 +85,24 @@
             QLocalSocket* c = server.nextPendingConnection();
             QObject::connect(c, &QLocalSocket::readyRead, c, [this, c] { serve(c); });
         });
+    }
+    // Another configuration, binding exactly `keys` as they are spelled.
+    void userBinds(const QStringList& keys) {
+        config.clear();
+        for (const QString& k : keys)
+            config += u"bindsym "_s + k + u" exec foot\n"_s;
+        user = keys;
+        bindings = keys;
+    }
+    void answerNext() {
+        const auto [c, bytes] = held.takeFirst();
+        c->write(bytes);
+    }
+    // Sends what was held back; later questions are answered at once.
+    void answerAll() {
+        holding = false;
+        while (!held.isEmpty())
+            answerNext();
     }
     void serve(QLocalSocket* c) {
         buffer += c->readAll();
@@ -99,10 +125,23 @@
             QByteArray header("i3-ipc");
             quint32 h[2] = {qToLittleEndian(quint32(reply.size())), qToLittleEndian(type)};
             header.append(reinterpret_cast<const char*>(h), 8);
-            c->write(header + reply);
+            held.emplaceBack(c, header + reply);
+            if (!holding) answerAll();
         }
     }
 };
+
+namespace {
+
+// Ends the program: sway must be left with the user's own bindings alone.
+void endSway(TestApp& t, SwayIpcStandIn& sway) {
+    EndHotKeys(*t.app);
+    t.services.hotkeys.reset();
+    EXPECT_TRUE(waitUntil([&] { return sway.bindings.size() == sway.user.size(); }));
+    EXPECT_EQ(sway.bindings, sway.user);
+}
+
+} // namespace
 
 TEST(HotKeyRoutes, EachSessionGetsItsRouteEachDesktopItsKeySyntaxAndSwayBindsThroughIpc) {
     const auto route = [](std::initializer_list<std::pair<const char*, const char*>> vars,
@@ -154,12 +193,7 @@
     AppContext& app = *t.app;
     setRows(app, kCtrlAlt, 'T', true);
     RegisterHotKeys(app);
-    EXPECT_EQ(
-        statuses(app),
-        lines(QStringList({u"handed to the desktop; shown in sway's bindings, while Tessaly runs"_s,
-                           u"handed to the desktop; shown in sway's bindings, while Tessaly runs"_s,
-                           u"refused: taken by another program: sway's configuration binds it"_s,
-                           QString()})));
+    EXPECT_EQ(statuses(app), lines({kSwayHanded, kSwayHanded, kSwayTaken, QString()}));
     EXPECT_TRUE(app.HotKeys[2].Failed);
     for (const QString& action : {u"+s exec '/opt/tessaly'\\''s/tessaly' --next"_s,
                                   u"+p exec '/opt/tessaly'\\''s/tessaly' --previous"_s})
@@ -178,10 +212,7 @@
     EXPECT_EQ(sorted(sway.bindings), QStringList({u"Ctrl+Alt+t"_s, u"Ctrl+Shift+c"_s,
                                                   u"Ctrl+Shift+p"_s, u"Mod4+Return"_s}));
     // The end of the program removes the rest.
-    EndHotKeys(app);
-    t.services.hotkeys.reset();
-    EXPECT_TRUE(waitUntil([&] { return sway.bindings.size() == 2; }));
-    EXPECT_EQ(sway.bindings, QStringList({u"Mod4+Return"_s, u"Ctrl+Alt+t"_s}));
+    endSway(t, sway);
     EXPECT_FALSE(sway.commands.join(u'\n').contains(u"Mod4+Return"_s));
 
     // Without sway to talk to, every row says so.
@@ -190,6 +221,98 @@
     RegisterHotKeys(app);
     for (const QString& s : QString::fromStdString(statuses(app)).split(u" | "_s).mid(0, 3))
         EXPECT_TRUE(s.startsWith(u"refused: sway cannot be reached"_s)) << s.toStdString();
+}
+
+TEST(HotKeyRoutes, RowsWaitForSwaysAnswersAndCountAsRegisteredMeanwhile) {
+    using State = HotKeyStatus::State;
+    TestApp t;
+    const QString socket = t.path(u"sway-ipc.sock"_s);
+    SwayIpcStandIn sway(socket);
+    sway.holding = true;
+    t.services.hotkeys = std::make_unique<SwayHotKeys>(socket, kProgram);
+    AppContext& app = *t.app;
+    const auto state = [&](int i) { return t.services.hotkeys->status(i).state; };
+    const auto waiting = [&](int i) {
+        const HotKey& row = app.HotKeys[size_t(i)];
+        return state(i) == State::Pending && row.Registered && !row.Failed;
+    };
+    setRows(app, kCtrlAlt, 'T');
+    RegisterHotKeys(app);
+    // Until sway has told its configuration, no row is bound or refused.
+    ASSERT_TRUE(waitUntil([&] { return !sway.held.isEmpty(); }));
+    EXPECT_TRUE(sway.commands.isEmpty()) << sway.commands.join(u'\n').toStdString();
+    for (int i : {0, 1, 2})
+        EXPECT_TRUE(waiting(i)) << i;
+    EXPECT_EQ(state(3), State::None);
+
+    // The configuration settles the user's combination; the others are asked for.
+    sway.answerNext();
+    ASSERT_TRUE(waitUntil([&] { return sway.commands.size() == 2 && app.HotKeys[2].Failed; }));
+    EXPECT_EQ(state(2), State::Refused);
+    EXPECT_FALSE(app.HotKeys[2].Registered);
+    EXPECT_TRUE(waiting(0) && waiting(1));
+
+    // Each answer settles the row it belongs to and no other.
+    const int first = sway.commands[0].contains(u"Ctrl+Shift+c"_s) ? 0 : 1;
+    sway.answerNext();
+    EXPECT_TRUE(waitUntil([&] { return state(first) == State::Handed; }));
+    EXPECT_TRUE(waiting(1 - first));
+    sway.answerAll();
+    EXPECT_EQ(statuses(app), lines({kSwayHanded, kSwayHanded, kSwayTaken, QString()}));
+    endSway(t, sway);
+}
+
+TEST(HotKeyRoutes, RowsChangedBeforeSwayAnswersAreBoundAsTheTableLastHadThem) {
+    TestApp t;
+    const QString socket = t.path(u"sway-ipc.sock"_s);
+    SwayIpcStandIn sway(socket);
+    sway.holding = true;
+    t.services.hotkeys = std::make_unique<SwayHotKeys>(socket, kProgram);
+    AppContext& app = *t.app;
+    setRows(app, kCtrlAlt, 'T', true);
+    RegisterHotKeys(app);
+    ASSERT_TRUE(waitUntil([&] { return !sway.held.isEmpty(); }));
+
+    std::swap(app.HotKeys[0].Key, app.HotKeys[1].Key);
+    app.HotKeys[4].Enabled = false;
+    RegisterHotKeys(app);
+    sway.answerAll();
+    const auto handed = [&](int i) {
+        return t.services.hotkeys->status(i).state == HotKeyStatus::State::Handed;
+    };
+    EXPECT_TRUE(waitUntil([&] { return handed(0) && handed(1); }));
+    EXPECT_EQ(sorted(sway.bindings), QStringList({u"Ctrl+Alt+t"_s, u"Ctrl+Shift+c"_s,
+                                                  u"Ctrl+Shift+s"_s, u"Mod4+Return"_s}));
+    for (const QString& action : {u"+s exec '/opt/tessaly'\\''s/tessaly' --clear"_s,
+                                  u"+c exec '/opt/tessaly'\\''s/tessaly' --next"_s})
+        EXPECT_TRUE(sway.commands.contains(u"bindsym --no-repeat Ctrl+Shift"_s + action))
+            << sway.commands.join(u'\n').toStdString();
+    // The row unticked meanwhile never reached sway.
+    EXPECT_FALSE(sway.commands.join(u'\n').contains(u"--previous"_s));
+    endSway(t, sway);
+}
+
+TEST(HotKeyRoutes, SwayLeavesTheUsersCombinationsAloneHoweverTheyAreSpelled) {
+    for (const QString& keys : {u"ctrl+shift+s"_s, u"Shift+Ctrl+s"_s, u"Shift+Control+s"_s})
+        EXPECT_EQ(SwayHotKeys::normalised(keys), SwayHotKeys::normalised(u"Ctrl+Shift+s"_s));
+    EXPECT_EQ(SwayHotKeys::normalised(u"Mod1+Control+t"_s),
+              SwayHotKeys::normalised(u"Ctrl+Alt+t"_s));
+    EXPECT_NE(SwayHotKeys::normalised(u"Ctrl+Shift+s"_s),
+              SwayHotKeys::normalised(u"Ctrl+Alt+s"_s));
+
+    TestApp t;
+    const QString socket = t.path(u"sway-ipc.sock"_s);
+    SwayIpcStandIn sway(socket);
+    sway.userBinds({u"Shift+Control+c"_s, u"Mod1+Control+t"_s});
+    t.services.hotkeys = std::make_unique<SwayHotKeys>(socket, kProgram);
+    AppContext& app = *t.app;
+    setRows(app, kCtrlAlt, 'T');
+    RegisterHotKeys(app);
+    EXPECT_EQ(statuses(app), lines({kSwayTaken, kSwayHanded, kSwayTaken, QString()}));
+    EXPECT_TRUE(app.HotKeys[0].Failed && !app.HotKeys[1].Failed && app.HotKeys[2].Failed);
+    EXPECT_EQ(sway.bindings,
+              QStringList({u"Shift+Control+c"_s, u"Mod1+Control+t"_s, u"Ctrl+Shift+s"_s}));
+    endSway(t, sway);
 }
 
 namespace {
